The model download tests have no model host that serves the wrong number of bytes. The catalogue publishes each file's size, and the documented "size mismatch" texts reach the user unchanged, yet no test here would notice if one of them changed or stopped appearing. Please cover a host that announces a larger file, one that announces no length and sends too much, and one that announces no length and stops early. The tests should also show that an oversized body is abandoned early, that a refused file is not installed, and that a new start after a short body succeeds.

The stand-in model host picks its answer from the Serve modes. Of the modes that get as far as building a body, Damaged flips the bits of one byte and leaves the length alone, and NoLength leaves out the Content-Length line. Neither changes how many bytes go out. The host therefore always sends exactly body.size() bytes, unless the client leaves early, and a download in these tests never meets a file of the wrong size.

That matters because the catalogue entry carries a byte count beside the digest, and the model errors have a separate group for it. There are three documented texts: the server announced another size, the server sent more, or the server sent a smaller number. The onboarding download shows these texts to the user unchanged, and the pages tell the error groups apart by them. A changed word is therefore a visible change, and it should fail a test.

The three texts need three kinds of host. For the first, the host must announce a length that differs from the catalogue's. For the other two it must announce no length, because otherwise the client could judge by the header alone. So I want one mode with a single extra byte and an honest Content-Length, one that sends the file twice without a length, and one that sends half of it without a length.

For the announced case I choose a larger number, not a smaller one. The catalogue describes its size as one that no body may pass, so a larger announcement is wrong under any reading of that rule. One byte is the smallest excess, which makes it the sharpest example: a client that tolerated a small difference would be caught.

In answer() the length line currently depends on a single comparison with Serve::NoLength. With three modes that announce nothing, I prefer a named bool, announced, that is false for NoLength, TwiceNoLength and HalfNoLength. The header is still computed from bytes.size() after the bytes have been altered, so ExtraByte announces exactly what it sends. Whole, Damaged and Gated still get their Content-Length line, and NoLength still gets none.

The numbers are easy to follow. The body has 1,500,000 bytes. Under the present code, Whole announces 1500000 and sends that many, and NoLength sends the same bytes without the header. With the new modes, ExtraByte announces and sends 1500001, TwiceNoLength sends up to 3,000,000 bytes, and HalfNoLength sends 750,000. The expected texts then say "announced 1500001", "sent more" and "sent 750000", each after "expected 1500000 bytes".

I compare the whole completion payload as compact JSON, instead of only the start of the error. All three texts are fully determined by the body length, with no port or digest in them, so nothing has to be left open. This also fixes the form a page receives: ok first and false, then error. The price is that the literal 1500000 now appears in the expectations, so the comment on the rig's body should say so for whoever changes that length later.

The text alone does not show when the client gives up on an oversized body. A client that read everything to the end and only then compared the sizes could report "sent more" just as well, after writing far more to the disk than the catalogue allows. The progress reports can tell the two apart, because without an announced length there is one report per MiB.

That is why the oversized body is the file twice over and not one byte longer. Reading all 3,000,000 bytes would pass 2,097,152, and a report with the quotient 2 would follow. A client that stops soon after 1,500,000 reports only the quotients 0 and 1. About 600,000 bytes lie between the catalogue's size and the next MiB mark, which leaves ample room for the last read to overshoot, given that the host writes in pieces of 4096 bytes.

The loop that collects those quotients stands inside the test for a missing length. I would rather move it into a helper, mib_without_length, than copy it, since the oversized download needs the same list and the same two checks that total_bytes and percent stay 0. The existing test keeps its expectation of 0 and 1, and its checks on each report move along with the loop.

For each of the three hosts, the test also checks what must not happen. No loading report may be sent, the engine may not load anything, and tiny.bin may not exist afterwards. The last point follows from the documented rule that a download goes to a ".part" path and is renamed only when its size and digest are the catalogue's. I make no claim about whether the ".part" file itself remains, because that rule does not settle it.

A user who sees the error will probably press the button again, so I also want a second start after a short body. The first attempt ends with half the file, the host then switches to Whole, and the second completion must be the good one, with one loading report and one engine load. I compare the request count before and after with a greater-than check instead of a fixed total, since how often a failed attempt contacts the host is not what this test is about.

One detail there needs care. A start that comes while a download of the same size still runs joins it, so a start fired right at the first completion could in principle be absorbed if the thread were still finishing. Waiting 500 ms for a second completion that must not come avoids that, and it also checks that a refused download completes once. If that wait did see a second completion, the test would fail at that point with a clear cause.

The rest is wording. The opening comment of the test file lists the situations it covers and should name the wrong byte count as well, and the remark about the body lying between one and two MiB now applies to more than one test. The production code needs no change: these tests hold it to the behaviour its headers already describe.

@@ -1,6 +1,6 @@
 // The model step against a model host on 127.0.0.1: the events a page sees
-// for a download, an intact file, a missing or damaged one, and two starts
-// at once.
+// for a download, an intact file, a missing or damaged one, a host that
+// serves the wrong number of bytes, and two starts at once.
 #include "app/onboarding/model_setup.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +50,24 @@
   return s;
 }
 
-enum class Serve { Whole, Damaged, NotFound, Gated, NoLength };
+enum class Serve {
+  Whole,
+  Damaged,
+  NotFound,
+  Gated,
+  NoLength,
+  ExtraByte,      // one byte too many, and announced so
+  TwiceNoLength,  // the file twice over, with no length
+  HalfNoLength,   // the first half, with no length
+};
 
 // A model host serving the tiny model in small writes (so the client reads
 // it hundreds of times), the program's state with a stand-in engine, and
 // the downloads under test with a catalogue whose digest the test chose.
 struct Rig {
   // Sent 4096 bytes at a time, this takes 367 writes (366 full ones and 864 bytes). It is also
-  // more than one MiB and less than two, which the test without a length relies on.
+  // more than one MiB and less than two, which the tests without a length rely on. The size
+  // mismatch texts below spell the number out.
   std::string body = model_bytes(1'500'000);
   std::atomic<Serve> serve{Serve::Whole};
   std::mutex gate_mu;
@@ -124,9 +134,14 @@
     // Flips bits of one byte in the middle and leaves the length alone, so the digest is what
     // gives the damage away.
     if (mode == Serve::Damaged) bytes[bytes.size() / 2] ^= 0x5a;
+    if (mode == Serve::ExtraByte) bytes += '\0';
+    if (mode == Serve::TwiceNoLength) bytes += body;
+    if (mode == Serve::HalfNoLength) bytes.resize(bytes.size() / 2);
     // Without a length the body simply ends when the connection closes.
+    const bool announced = mode != Serve::NoLength && mode != Serve::TwiceNoLength &&
+                           mode != Serve::HalfNoLength;
     const std::string length =
-        mode == Serve::NoLength ? "" : "Content-Length: " + std::to_string(bytes.size()) + "\r\n";
+        announced ? "Content-Length: " + std::to_string(bytes.size()) + "\r\n" : "";
     if (!c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n" + length + "\r\n")) return;
     bool held = false;
     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
@@ -172,6 +187,20 @@
   return seen;
 }
 
+// The whole MiB reached at each "downloading" report, in order, for a host
+// that announces no length: such a report has neither a total nor a percentage.
+std::vector<std::uint64_t> mib_without_length(const test::EventRecorder& events) {
+  std::vector<std::uint64_t> mib;
+  for (const auto& p : events.payloads(kProgress)) {
+    auto j = ordered_json::parse(p);
+    if (j["phase"] != "downloading") continue;
+    EXPECT_EQ(j["total_bytes"], 0);
+    EXPECT_EQ(j["percent"], 0);
+    mib.push_back(j["downloaded_bytes"].get<std::uint64_t>() / (1024 * 1024));
+  }
+  return mib;
+}
+
 TEST(ModelStatus, ReportsTheConfiguredSize) {
   Rig rig;
   EXPECT_EQ(to_json(get_model_status(*rig.state, *rig.files)).dump(),
@@ -256,17 +285,9 @@
   downloads.start_model_download(rig.state);
   ASSERT_TRUE(rig.events.wait_for(kComplete));
   EXPECT_EQ(rig.events.payloads(kComplete), std::vector<std::string>{kOk});
-  std::vector<std::uint64_t> mib;
-  for (const auto& p : rig.events.payloads(kProgress)) {
-    auto j = ordered_json::parse(p);
-    if (j["phase"] != "downloading") continue;
-    EXPECT_EQ(j["total_bytes"], 0);
-    EXPECT_EQ(j["percent"], 0);
-    // Integer division by 1048576: the 1500000 bytes end inside the second MiB, so the quotients
-    // are 0 and 1, and each may appear once.
-    mib.push_back(j["downloaded_bytes"].get<std::uint64_t>() / (1024 * 1024));
-  }
-  EXPECT_EQ(mib, (std::vector<std::uint64_t>{0, 1}));  // 1.5 MB
+  // The 1500000 bytes end inside the second MiB, so the quotients are 0 and 1, and each may appear
+  // once.
+  EXPECT_EQ(mib_without_length(rig.events), (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(ModelDownload, FailuresEndWithTheModelErrorText) {
@@ -301,6 +322,68 @@
   }
 }
 
+// The catalogue publishes each file's size. A page shows these texts to the
+// user as they are, so they are compared whole.
+TEST(ModelDownload, AWrongSizeEndsWithTheSizeMismatchText) {
+  struct Case {
+    const char* name;
+    Serve serve;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"announced", Serve::ExtraByte,
+       R"({"ok":false,"error":"size mismatch: expected 1500000 bytes, the server announced 1500001"})"},
+      {"too long", Serve::TwiceNoLength,
+       R"({"ok":false,"error":"size mismatch: expected 1500000 bytes, the server sent more"})"},
+      {"too short", Serve::HalfNoLength,
+       R"({"ok":false,"error":"size mismatch: expected 1500000 bytes, the server sent 750000"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.serve = c.serve;
+    auto downloads = rig.downloads();
+    downloads.start_model_download(rig.state);
+    ASSERT_TRUE(rig.events.wait_for(kComplete));
+    EXPECT_EQ(rig.events.payloads(kComplete), std::vector<std::string>{c.payload});
+    EXPECT_TRUE(rig.events.payloads(kTestProgress).empty());
+    EXPECT_EQ(rig.engine->loads.load(), 0);
+    // Only a file of the right size and digest gets the model's name.
+    EXPECT_FALSE(fs::exists(rig.dir / "tiny.bin"));
+  }
+}
+
+TEST(ModelDownload, ABodyPastTheCatalogueSizeIsCutOff) {
+  Rig rig;
+  rig.serve = Serve::TwiceNoLength;
+  auto downloads = rig.downloads();
+  downloads.start_model_download(rig.state);
+  ASSERT_TRUE(rig.events.wait_for(kComplete));
+  // Reading all 3000000 bytes would add a report for the second full MiB.
+  EXPECT_EQ(mib_without_length(rig.events), (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(ModelDownload, AfterAShortBodyTheNextStartFetchesTheWholeFile) {
+  Rig rig;
+  rig.serve = Serve::HalfNoLength;
+  auto downloads = rig.downloads();
+  downloads.start_model_download(rig.state);
+  ASSERT_TRUE(rig.events.wait_for(kComplete));
+  // The refusal completes once, and the wait lets the first download end before the next start.
+  ASSERT_FALSE(rig.events.wait_for(kComplete, 2, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(get_model_status(*rig.state, *rig.files).ready);
+
+  const std::size_t before = rig.model_requests();
+  rig.serve = Serve::Whole;
+  downloads.start_model_download(rig.state);
+  ASSERT_TRUE(rig.events.wait_for(kComplete, 2));
+  EXPECT_EQ(rig.events.payloads(kComplete).at(1), kOk);
+  EXPECT_GT(rig.model_requests(), before);
+  EXPECT_EQ(rig.events.payloads(kTestProgress), std::vector<std::string>{kLoading});
+  EXPECT_EQ(rig.engine->loads.load(), 1);
+  EXPECT_TRUE(get_model_status(*rig.state, *rig.files).ready);
+}
+
 TEST(ModelDownload, AnIntactFileIsOnlyLoaded) {
   Rig rig;
   rig.install(rig.body);
